The ware editor benchmark gives one figure for saving a whole ware and one for opening it, each beside its direct SQLite baseline. When a figure misses its aim, nothing shows which part of the work is responsible: the record, the units, the set lines, closing the save group, or a fetch. Please add a `--calls` option that prints, under both result lines, how the fastest round divides among the kinds of call, with fetches listed apart from the calls they follow, and how much falls between the calls. Without the option the output should stay as it is today.

The benchmark ends in two result lines. Each gives the best of ten rounds through the client's wire classes, the best of ten direct SQLite rounds, and their ratio against the aim. If saving took 12 ms and the baseline 3 ms, the first line would read a ratio of 4.00. That is enough to judge the aim, but it says nothing about where the 12 ms went.

The cause is that time is taken only around a whole round. `bestMs(10, saveWare)` measures everything `saveWare` does as one block, and its own title counts 20 calls in that block. The opening figure has the same problem: it adds three calls and three fetches, and a slow picture fetch looks exactly like a slow record query.

All the calls of a round pass through very few spots. `call` wraps `conn.Call` and keeps the last element of the reply, and `SaveWare` goes to `conn.Call` directly because its reply also carries the identifier. If both go through one small lambda that returns the whole reply, every server call of both jobs can be timed in one spot. I name it `exchange`; `call` then becomes `exchange` followed by the same `.last().toInt()`.

The alternative would be to put a label and a stopwatch at each call site in `saveWare`. That would touch many lines, and a call added later could easily be forgotten. The dispatch number already says which kind of call it is, so I use it as the key and turn it into a readable name only when printing. A number without a name is still counted and appears as "other call".

The fetches need their own treatment. In `openWare` each call is followed by `ds.Close()` and `ds.Open()`, and `Open` is what brings the rows over. I time that pair under the same dispatch number with a flag that marks it as a fetch. The opening then splits into up to six shares, two for each result, and a picture that is slow to transfer can be told from one that is slow to look up.

The next question is which round to show. An average over ten rounds would not match the headline, which is a minimum, and the fastest time of each kind taken separately would add up to a round that never happened. So I keep the split of the fastest round as a whole. If three rounds took 9, 7 and 8 ms, the shares shown are those of the 7 ms round, and together with the remainder they make up its full time.

The split has to be collected in the same rounds that `bestMs` times. Running ten further rounds only for the split would give figures that differ from the headline, and it would store ten more wares before the opening is measured. Instead the round runs inside `CallSplit::round`, which is what `bestMs` calls. Its own clock starts just after that of `bestMs` and stops just before it, so the two totals can differ by a sliver, and two nearly equal rounds could in principle be ranked differently. For finding the expensive part that does not matter.

Within a round, calls of one kind are added together. If three `SaveWareUnit` calls took 0.2, 0.3 and 0.1 ms, `add` creates a share at the first and adds the other two to it, so the output shows 0.600 ms and 3 times. Today those three times are lost in the total. A handful of kinds makes a linear search through a vector sufficient, and the vector also keeps the kinds in the order in which they first occur, which is the order of the work.

The untimed save before the measurement also goes through `exchange`, so with the option on it leaves entries in the current round. `round` clears them before it starts, so the warm-up never reaches the kept split. The saving and the opening share one `CallSplit`, therefore the saving's result has to be taken out before the opening begins. `take` returns the kept split and resets it; otherwise a fast save could remain as the best round and hide every slower opening.

What the shares do not cover also deserves a line. The round's total minus the sum of its shares is the client's work between the calls, such as building the argument lists. I print it as "between the calls". If a round of 7 ms had shares adding up to 6.3 ms, that line would show 0.700 ms and 10.0 %. Without it a reader might wonder why the percentages do not reach 100. The divisor has the same floor of 1e-3 that the ratios already use.

With the option off the output has to stay the same. `round` then just runs the function it is given, `add` returns at once, and the kept split stays empty, so `printSplit` prints nothing. What remains is one extra clock reading per call and per fetch, which is negligible beside a socket round trip. The two existing `printf` calls keep their formats and arguments. I read the option with `app.arguments().contains`, since the program already has a `QCoreApplication`, and any other argument is ignored as it is now.

I leave the direct SQLite side undivided. Its statements do not correspond one to one to the server's calls, so a column of partial baselines would suggest a comparison that does not hold. The purpose here is to find the expensive part of the client's path; whether that path as a whole is acceptable is still judged by the ratio. Errors are unaffected too: if `conn.Call` throws, the exception leaves `exchange` and the round just as it leaves `call` today.

No new include is necessary. `BenchTiming.h` already brings in the chrono, vector and utility headers and offers `bench::msSince`, and this file already relies on it for `std::max`. The one comment to extend is the description at the top, which should mention the option. The comment about the last element of the reply still describes `call` and stays directly above it.

A benchmark has no assertions to extend, so the checks are made by running it. Without arguments it should print its two lines and nothing more. With `--calls`, each result line should be followed by its shares, their percentages and the remainder should add up to about 100, and the counts under the saving should add up to the 20 calls named in its title, provided the fixture supplies the ten set lines that the title probably assumes. Under the opening, each of the three calls and each of the three fetches should appear once.

@@ -3,6 +3,7 @@
 // and opening it again (the record, its set lines and its picture, each call with its fetch),
 // through the client's wire classes, beside the SQLite writes and reads the same ware needs,
 // stepped directly in the same run. Aims: each < 100 ms and within 10x of its baseline.
+// With --calls each result is followed by how its fastest round divides among the kinds of call.
 #include "BenchTiming.h"
 #include "ClientDataSet.h"
 #include "Dispatch.h"
@@ -29,6 +30,101 @@
     return head;
 }
 
+// The calls of one kind within a round, or the fetches behind them, and their time together.
+struct CallShare
+{
+    int disp = 0;
+    bool fetch = false;
+    int count = 0;
+    double ms = 0;
+};
+
+// A round's whole time and its shares, in the order in which each kind first came.
+struct RoundSplit
+{
+    double ms = 0;
+    std::vector<CallShare> shares;
+};
+
+// Divides the rounds of a measured job by kind of call and keeps the split of the fastest one,
+// since that is the round bestMs reports. Switched off, it just runs the rounds.
+class CallSplit
+{
+public:
+    explicit CallSplit(bool on) : m_on(on) {}
+
+    template<class F>
+    void round(F&& f)
+    {
+        if (!m_on) {
+            f();
+            return;
+        }
+        // Also drops what calls outside any round (the untimed one) have left.
+        m_round.clear();
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        const double ms = bench::msSince(t0);
+        if (m_best.shares.empty() || ms < m_best.ms)
+            m_best = {ms, m_round};
+    }
+    // Counts a call, or the fetch behind it, that began at t0 and has just ended.
+    void add(int disp, bool fetch, std::chrono::steady_clock::time_point t0)
+    {
+        if (!m_on)
+            return;
+        const double ms = bench::msSince(t0);
+        for (CallShare& s : m_round) {
+            if (s.disp == disp && s.fetch == fetch) {
+                ++s.count;
+                s.ms += ms;
+                return;
+            }
+        }
+        m_round.push_back({disp, fetch, 1, ms});
+    }
+    // Hands over the fastest round's split and starts afresh for the next job.
+    RoundSplit take() { return std::exchange(m_best, RoundSplit()); }
+
+private:
+    bool m_on;
+    std::vector<CallShare> m_round;
+    RoundSplit m_best;
+};
+
+const char* callName(int disp)
+{
+    switch (disp) {
+    case disp::BeginSaveGroup: return "begin the save group";
+    case disp::SaveWare: return "save the record and picture";
+    case disp::SaveWareExtra: return "save the prices";
+    case disp::SaveWareOptions: return "save the options";
+    case disp::SaveWareUnit: return "save the further units";
+    case disp::SaveWareComboLine: return "save the set lines";
+    case disp::SaveWareCarInfo: return "save the car facts";
+    case disp::EndSaveGroup: return "end the save group";
+    case disp::OpenBasicData: return "open the record";
+    case disp::OpenWareCombo: return "open the set lines";
+    case disp::OpenRecordPicture: return "open the picture";
+    default: return "other call";
+    }
+}
+
+// Prints nothing for an empty split, which is what a switched-off CallSplit hands over.
+void printSplit(const RoundSplit& split)
+{
+    if (split.shares.empty())
+        return;
+    const double whole = std::max(split.ms, 1e-3);
+    double rest = split.ms;
+    for (const CallShare& s : split.shares) {
+        const QByteArray name = QByteArray(callName(s.disp)) + (s.fetch ? ", fetch" : "");
+        std::printf("    %-32s %8.3f ms   %3d times   %5.1f %%\n", name.constData(), s.ms, s.count, 100.0 * s.ms / whole);
+        rest -= s.ms;
+    }
+    std::printf("    %-32s %8.3f ms               %5.1f %%\n", "between the calls", rest, 100.0 * rest / whole);
+}
+
 } // namespace
 
 // The client connection and the direct SQLite handle work on the same database file, so both sides
@@ -37,6 +133,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    CallSplit split(app.arguments().contains(QStringLiteral("--calls")));
     testkit::TestServer server;
     testkit::buildMasterDataFixture(server, 10000);
     // The class 99999 and the units 00091 to 00093 are put in first because both save paths refer
@@ -63,9 +160,16 @@
     intf.Invoke(disp::CheckDatabase, server.accountSet(), Var(code), QString());
     intf.Invoke(disp::VerifyPassword, QStringLiteral("00000"), QString(), QString(), Var(code));
     const QString op = QStringLiteral("00000");
+    // Every measured call goes through here, so that the split sees it.
+    auto exchange = [&](int disp, const QVariantList& a) {
+        const auto t0 = std::chrono::steady_clock::now();
+        QVariantList reply = conn.Call(disp, QString(), a);
+        split.add(disp, false, t0);
+        return reply;
+    };
     // The reply is the argument list handed back, and its last element is taken as the result
     // code. That is why the argument lists end in a number, either -9 or a padding zero.
-    auto call = [&](int disp, const QVariantList& a) { return conn.Call(disp, QString(), a).last().toInt(); };
+    auto call = [&](int disp, const QVariantList& a) { return exchange(disp, a).last().toInt(); };
     const QByteArray picture(60000, '\xFF');
     int saved = 0;
     QString lastId;
@@ -87,7 +191,7 @@
         // Slot 41 carries the ware's identifier back: it goes out as a string instead of the
         // padding zero and is read from the same index of the reply.
         w[41] = QString();
-        const QVariantList out = conn.Call(disp::SaveWare, QString(), w);
+        const QVariantList out = exchange(disp::SaveWare, w);
         lastId = out.value(41).toString();
         call(disp::SaveWareExtra, padded({op, op, lastId, 0, 12.5, 11.0}, 64));
         call(disp::SaveWareOptions, padded({op, op, lastId, QStringLiteral("OEM")}, 41));
@@ -143,8 +247,10 @@
                 call(disp, {op, op, lastId, -9});
             else
                 call(disp, {op, op, QStringLiteral("P"), lastId, -9});
+            const auto t0 = std::chrono::steady_clock::now();
             ds.Close();
             ds.Open();
+            split.add(disp, true, t0);
             rows += ds.RecordCount();
         }
         return rows;
@@ -164,16 +270,20 @@
     };
     // An untimed round first, so that start-up costs stay out of the figures.
     saveWare();
-    const double saveMs = bestMs(10, saveWare);
+    const double saveMs = bestMs(10, [&] { split.round(saveWare); });
+    const RoundSplit saveSplit = split.take();
     const double saveDirectMs = bestMs(10, saveDirect);
     int rows = 0, directRows = 0;
-    const double openMs = bestMs(10, [&] { rows = openWare(); });
+    const double openMs = bestMs(10, [&] { split.round([&] { rows = openWare(); }); });
+    const RoundSplit openSplit = split.take();
     const double openDirectMs = bestMs(10, [&] { directRows = openDirect(); });
     // The floor of 0.001 ms keeps the division defined if the baseline is measured as zero.
     std::printf("%-36s %8.2f ms   direct SQLite %8.2f ms   ratio %.2f (aim < 100 ms, <= 10)\n", "save a whole ware (20 calls, 1 group)",
                 saveMs, saveDirectMs, saveMs / std::max(saveDirectMs, 1e-3));
+    printSplit(saveSplit);
     std::printf("%-36s %8.2f ms   direct SQLite %8.2f ms   ratio %.2f (aim < 100 ms, <= 10)   rows %d / %d\n",
                 "open a whole ware (3 calls+fetches)", openMs, openDirectMs, openMs / std::max(openDirectMs, 1e-3), rows, directRows);
+    printSplit(openSplit);
     // The exit code is always 0; using sink here keeps the values read by the direct steps from
     // counting as unused.
     return int(sink & 0);
